When a RETURNING result is written to a bind, the client's return-code array is filled in only for values that were converted and stored. A NULL leaves the slot with whatever the client had there, and so does a value that fails with an Oracle error during conversion. A reused array can therefore report 0 or 1406 left over from an earlier execution. A returned NULL should give 1405, and a failed conversion should give the number of its Oracle error, which must still reach the caller. Whole and truncated values keep 0 and 1406.

`writeReturned` has up to four things to tell the client about one returned element: the value, the indicator, the length and the return code. The return code is the weak one. It is stored in a block at the very end of the function, after `ValueTransfer::write` has returned, and that block knows two outcomes only: 1406 when `w.truncated` is set and 0 otherwise. Any path that leaves the function earlier never touches the slot.

There are two such paths. The first is the NULL branch, which sets the indicator to `oci::IND_NULL`, sets the length to 0 and returns. The second is an exception out of `ValueTransfer::write`, which skips the indicator, the length and the return code alike. In both cases the client's slot keeps its old contents, and nothing marks them as old.

Take a returned NULL for iteration 0, with a slot that still holds 0 from an earlier execution. Under the present lines the indicator becomes -1 and the length becomes 0, but the return code stays 0, which is the same code that a complete value gets. If the slot holds 1406 instead, the client reads a NULL as a truncated value. With the new lines the slot holds 1405 in both cases, because the NULL branch stores it before returning. 1405 is the number Oracle uses for a fetched NULL, so a client that knows the real interface expects it there.

The second example is the text `abc` returned into a bind of type `SQLT_INT`. `SqlValue` documents that its implicit conversions throw the error Oracle raises, so this probably ends in an `OraError` with code 1722. Today that exception leaves `writeReturned` with the slot unchanged, so a stale 0 remains for the very element that failed. With the new lines the slot holds 1722 and the same exception continues to the caller.

For the failure I catch `OraError` by const reference around the `ValueTransfer::write` call alone, store `e.code()` and rethrow with a bare `throw`. The rethrow matters: the return code is extra information about one element, and whether the statement fails is not for this function to decide. Swallowing the error here would turn a failing RETURNING into an apparent success. Other exception types, such as a failed allocation, are not caught, since they carry no Oracle number that could go into the slot.

One alternative is to store a provisional code at the top of the function and overwrite it later. That would cover the early exits, but the failure path would then need an invented placeholder instead of the real error number, and the client could not tell one failed conversion from another. Storing the code at the point where each outcome is known is more direct, and it gives the NULL branch the same form as the normal path: indicator, length, return code.

The return code now has to be stored in three places, so it gets a `setReturnCode` lambda next to `setInd` and `setLength`. Written in the present manner, that would be a third copy of the same pattern: test whether the client supplied the array, compute base plus `iteration` times skip, and `memcpy` the value. I prefer to put that pattern into one small function template, `storeAt`, in an unnamed namespace, and let all three lambdas call it. It has to be a free function, because a private member would need a declaration in the class, and nothing about this change calls for touching the header.

`storeAt` keeps the properties of the code it replaces. A null array pointer means the client did not ask for that information, so nothing is stored. The address is still the array base plus `iteration * skip`, with the skip as a `std::size_t`, so the multiplication is done in that width as before. It also keeps `memcpy` rather than a typed assignment, because a client that interleaves its arrays in a struct may choose skips that leave a slot unaligned. The template parameter is the type of the stored value, so its size follows from the argument.

This makes the argument types important. `setInd` takes an `sb2` and `setReturnCode` a `ub2`, so each stores two bytes. `setLength` still chooses by `m_wideLengths` and casts to `ub4` or `ub2` explicitly before the call. Without those casts the template would deduce `sb8` and write eight bytes over neighbouring slots. The error code is an `int` in `OraError`, so it is cast to `ub2` as well; a number such as 1722 fits without loss.

The three fixed codes become the named constants `RC_WHOLE`, `RC_NULL` and `RC_TRUNCATED`. 1405 and 1406 differ by one digit and would otherwise sit as bare numbers in two branches of the same function, which is easy to misread. With the names in place, the comment in the final block that explains 1406 and 0 moves up to the constants. The summary at the top of the file should also say which outcomes the return code distinguishes.

On a failed conversion I leave the indicator and the length alone, as happens today. Neither has a value that means a conversion error: -1 would claim a NULL, and a length of 0 would look like an empty result. The return code is the one slot that can name the error, and a client that sees 1722 there knows not to trust the other two. For the outcomes that already work, the indicator, including its -2 for lengths above 32767, and the length get the same values as before.

A test should fill the return-code array with a value that none of the outcomes produces, such as 9999, and then return a whole value, a value too long for its buffer and a NULL, expecting 0, 1406 and 1405. A further case should return unconvertible text into a numeric bind and check both that the `OraError` arrives and that the slot holds its code. It is also worth running a NULL with no return-code array bound, and one with a return-code skip wider than two bytes, to pin down that only the intended slot changes. I still have to check whether any client code treats every nonzero return code as a failure, since a NULL now produces one.

@@ -3,7 +3,8 @@
  * skip. assign records the buffers and sets default skips from the element size and length width;
  * setSkips replaces them, so it must follow assign. read and locatorAt fetch what the client
  * supplied for one iteration, while writeReturned fills the value, indicator, length and
- * return-code slots with a RETURNING result.
+ * return-code slots with a RETURNING result. The return code tells a whole value, a truncated one,
+ * a NULL and a failed conversion apart; the error of a failed conversion still goes to the caller.
  */
 #include "BindHandle.h"
 
@@ -13,6 +14,26 @@
 #include <cstring>
 
 namespace oraclesim {
+
+namespace {
+
+// What the return-code array says of one returned element: 0 for a whole value, 1405 for a NULL,
+// 1406 for a truncated value. A value that cannot be converted to the bind's type gives the number
+// of its Oracle error instead.
+constexpr ub2 RC_WHOLE = 0;
+constexpr ub2 RC_NULL = 1405;
+constexpr ub2 RC_TRUNCATED = 1406;
+
+// Stores v in one iteration's slot of a client array; an array the client left out takes nothing.
+// The client's skips may leave a slot unaligned, hence memcpy. The size stored is that of T.
+template <class T> void storeAt(void *array, ub4 iteration, std::size_t skip, T v)
+{
+    if (!array)
+        return;
+    std::memcpy(static_cast<char *>(array) + iteration * skip, &v, sizeof v);
+}
+
+} // namespace
 
 void BindHandle::assign(void *valuep, sb8 valueSize, ub2 dty, void *indp, void *alenp, bool wideLengths, ub2 *rcodep)
 {
@@ -85,38 +106,34 @@
 
 void BindHandle::writeReturned(ub4 iteration, const SqlValue &value, const NlsSettings &nls)
 {
-    char *ind = m_ind ? static_cast<char *>(m_ind) + iteration * m_indSkip : nullptr;
-    auto setInd = [&](sb2 v) {
-        if (ind)
-            std::memcpy(ind, &v, sizeof v);
+    auto setInd = [&](sb2 v) { storeAt(m_ind, iteration, m_indSkip, v); };
+    auto setLength = [&](sb8 n) {
+        if (m_wideLengths)
+            storeAt(m_alen, iteration, m_alenSkip, static_cast<ub4>(n));
+        else
+            storeAt(m_alen, iteration, m_alenSkip, static_cast<ub2>(n));
     };
-    auto setLength = [&](sb8 n) {
-        if (!m_alen)
-            return;
-        char *p = static_cast<char *>(m_alen) + iteration * m_alenSkip;
-        if (m_wideLengths) {
-            ub4 v = static_cast<ub4>(n);
-            std::memcpy(p, &v, sizeof v);
-        } else {
-            ub2 v = static_cast<ub2>(n);
-            std::memcpy(p, &v, sizeof v);
-        }
-    };
+    auto setReturnCode = [&](ub2 rc) { storeAt(m_rcode, iteration, m_rcodeSkip, rc); };
     if (value.isNull()) {
         setInd(oci::IND_NULL);
         setLength(0);
+        setReturnCode(RC_NULL);
         return;
     }
-    auto w = ValueTransfer::write(m_dty, element(iteration), m_valueSize, value, nls);
+    ValueTransfer::Written w;
+    try {
+        w = ValueTransfer::write(m_dty, element(iteration), m_valueSize, value, nls);
+    } catch (const OraError &e) {
+        // The return code names the element's error; indicator and length have no value for that and
+        // stay as the client left them. The error itself is the caller's to handle.
+        setReturnCode(static_cast<ub2>(e.code()));
+        throw;
+    }
     // On truncation the indicator carries the full length, or -2 when that length exceeds the sb2
     // maximum of 32767: a 40000-byte value gives -2, a 500-byte one gives 500.
     setInd(w.truncated ? static_cast<sb2>(w.fullLength > 32767 ? -2 : w.fullLength) : oci::IND_NOTNULL);
     setLength(w.length);
-    if (m_rcode) {
-        // 1406 marks a truncated element in the return-code array; 0 marks a whole one.
-        ub2 rc = w.truncated ? 1406 : 0;
-        std::memcpy(reinterpret_cast<char *>(m_rcode) + iteration * m_rcodeSkip, &rc, sizeof rc);
-    }
+    setReturnCode(w.truncated ? RC_TRUNCATED : RC_WHOLE);
 }
 
 } // namespace oraclesim
